After `finddiary::reload`, the report list and both company lists show what was written by SQL, but the models of a single report's sections, such as its workforce or its notices, keep their old rows if they were built earlier. A test that changes section rows with `insert` or `exec` can then check stale data. `reload` should also refresh the section models already built for the reports in the report list, including reports that the SQL has just deleted or added. Section models holding edits not yet submitted must keep those edits, and `reload` should build no new models.

`reload` exists because rows written straight into the database go past the table models. At present it loops over exactly three of them, `modelEntryAll()`, `modelCompany1()` and `modelCompany2()`, and calls `select` and then `fetchAll` on each. The comment at the top of the file tells code that changes rows later to call `reload` again, which reads like a promise that the models are current afterwards. For the three lists that promise holds.

It does not hold for the models of one report. `HNXDocument` hands out a separate model per section and report, for example `modelEntryWorkforce(3)`, and once built, such a model stays with the document until it is released. Nothing in `reload` touches it. `insert` takes any table name, so a test can easily add a section row, call `reload` as instructed, and then look at a model that has never heard of the row. A check that expects no change would even pass for the wrong reason.

Suppose a test has built `modelEntryWorkforce(3)` and it holds one row. The test inserts a second `entry_workforce` row with `entry_id` 3 and calls `reload`. Under the present loop the model still reports one row, because only the three lists are selected again. With the section models included, the same call reads the table again and the model reports two rows, provided that it holds no pending edits.

The document already offers what I need: `existingEntryModels(entry_id)` returns the models of one report built so far and builds none itself. That is better than calling each `modelEntry...` accessor, which would create a full set of models for every report and would need a list of sections to keep up to date here. It is also better than `releaseEntryModels`, because that deletes the models on the return to the event loop, and a test holding a pointer would later be left with a dangling one. Selecting again keeps every pointer valid.

`existingEntryModels` wants a report id, so I have to decide which ids to ask for. The report model is the natural source, but one look at it is not enough. If SQL has deleted report 2, the id is gone from the model as soon as it is selected again, while the section models of report 2 may still exist with their old rows. If SQL has added report 5, the id only appears after the select. I therefore collect ids both before and after the lists are read and keep each id once.

With reports 1 to 4 in the model and report 2 deleted by SQL together with its section rows, the first collection gives 1, 2, 3, 4 and the second finds 1, 3, 4. The combined list still contains 2, so a notice model built for that report is read again and comes out empty. If the test deletes only the `entry` row and leaves the section rows in place, the model shows those rows, which is correct because they are still stored. A fixed range of 1 to 4 would be shorter, but it would miss any report a test adds under another id.

Pending edits need care. Selecting a `QSqlTableModel` again throws away whatever has not been submitted, and until now `reload` has left section models alone, so a caller may have an unsubmitted row in one of them. Losing it silently would be a worse surprise than a stale model. I skip a section model when `hasPendingChanges()` is true; it then keeps both its edits and its old view of the table. The three lists continue to be read regardless of pending edits, because that is what callers get today.

The order also matters a little. The reports and companies are read first and the sections afterwards, since section cells can refer to companies, and anything that reacts to a section model's reset should find the company lists already current. The batch loading that the present comment describes applies to section models as well, so the `select` and `fetchAll` pair moves into a small helper used for both groups, and the comment moves with it.

No signature changes, so the existing calls to `reload` and `build` compile as before. What a caller may notice is that section models already built are reset by `reload`. The note at the top of the file has to say that these models are covered and where the exception lies, since that is where a test author learns when to call `reload`.

A test should pin down four cases: a row inserted for a report whose section model is already built, a report deleted by SQL along with its section rows, a section model with a pending row that must survive `reload`, and a report without built models, for which `existingEntryModels` must still return an empty list afterwards.

@@ -3,7 +3,9 @@
  * Each row goes through insert, which reads the table's columns from SQLite and supplies fillers
  * for required ones, so callers name only the values that matter to a search. The models know
  * nothing of such writes, so build ends with reload, and code that changes rows later has to call
- * it again.
+ * it again. Besides the report and company lists, reload covers the section models that were
+ * already built for the reports in the list; one that holds edits not yet submitted is left as it
+ * is.
  */
 #include "finddiary.h"
 
@@ -13,12 +15,50 @@
 #include "hnxdocument.h"
 #include "hnxsqltablemodel.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
 
 namespace finddiary
 {
+
+namespace
+{
+
+// Reads the model's table again, to the last row. Edits not yet submitted are lost.
+void reread(HNXSqlTableModel &model)
+{
+    model.select();
+    // Qt's SQL models load SQLite results in batches, so select alone may leave later rows
+    // unread.
+    model.fetchAll();
+}
+
+// Adds the ids of the reports that the model holds at this moment, each id once.
+void collectReportIds(const HNXSqlTableModel &reports, QList<int> &ids)
+{
+    for (int row = 0; row < reports.rowCount(); ++row) {
+        const int id = reports.value(row, QStringLiteral("id"), Qt::EditRole).toInt();
+        if (!ids.contains(id))
+            ids << id;
+    }
+}
+
+// Only models that exist already are read again; asking for the others would build them.
+void rereadSections(HNXDocument &document, const QList<int> &reportIds)
+{
+    for (int id : reportIds) {
+        const QList<HNXSqlTableModel *> models = document.existingEntryModels(id);
+        for (HNXSqlTableModel *m : models) {
+            // A select would drop the edits that the caller has not submitted yet.
+            if (!m->hasPendingChanges())
+                reread(*m);
+        }
+    }
+}
+
+} // namespace
 
 bool exec(const QString &sql)
 {
@@ -72,14 +112,18 @@
 
 void reload(HNXDocument &document)
 {
+    // The ids are collected before and after the report model is read again: a report deleted by
+    // SQL is in the model only before, a report added by SQL only after.
+    QList<int> reportIds;
+    collectReportIds(*document.modelEntryAll(), reportIds);
     // The cast gives the braced list a single element type, without which it could not be deduced.
     for (HNXSqlTableModel *m : {static_cast<HNXSqlTableModel *>(document.modelEntryAll()), document.modelCompany1(),
                                 document.modelCompany2()}) {
-        m->select();
-        // Qt's SQL models load SQLite results in batches, so select alone may leave later rows
-        // unread.
-        m->fetchAll();
-    }
+        reread(*m);
+    }
+    collectReportIds(*document.modelEntryAll(), reportIds);
+    // The sections come last because their rows refer to the companies read above.
+    rereadSections(document, reportIds);
 }
 
 bool build(HNXDocument &document)
